Manylabeldraw always draws category ids in exact proportion to the softmax probabilities. Someone who wants more conservative or more varied samples of a categorical column has no way to ask for that on the head itself. Please let the constructor and `from_meta` take an optional `temperature`: values below 1.0 favour the likely categories, values above 1.0 even the draw out. It should be a float from 0.001 to 1000.0; another type raises TypeError, and a float outside that range raises ValueError. Without a temperature, the drawn ids must stay exactly as they are today, and slot 0 is still never drawn.

The head's `call` takes the logarithms of the probabilities of slots 1 to N through `category_logits` and hands them to `categorical_draw` unchanged. The comment above `call` says as much: the probabilities weigh the draw as they are. The constructor accepts only `sampling_name`, `seed` and keyword arguments that go on to the base class, so nothing on the head can sharpen or flatten the distribution. An unknown `temperature` keyword today would travel through `kwargs` and probably be refused by Keras.

The logits are the natural place for this. Dividing a log probability by a temperature T is the same as raising the probability to the power 1/T, and the categorical draw normalises the weights by itself. I therefore need one division between `category_logits` and `categorical_draw`. Rescaling the probabilities before the logarithm would need a power operation, could underflow small probabilities to 0, and gains nothing. The shape of `logits` does not change, so the number of categories read from it for the range check stays correct.

Take a row with probabilities 0.1, 0.6 and 0.3. Slot 0 is cut away, so today id 1 is drawn with probability 2/3 and id 2 with probability 1/3. With a temperature of 0.5 the weights become 0.36 and 0.09, which gives 0.8 and 0.2. With a temperature of 2.0 they become about 0.775 and 0.548, which gives about 0.59 and 0.41. A slot with probability 0 has a logit of minus infinity, and dividing that by a positive finite number leaves it at minus infinity, so a high temperature never makes an impossible category drawable.

The range needs some care because of the fallback further down in `call`. A row without any usable weight draws its id uniformly. If a very small temperature pushed every logit of a row out of the dtype's range, that row would look unusable and would be drawn uniformly, which is the opposite of what a low temperature asks for. The smallest positive half-precision number has a logarithm of about -16.6, and dividing that by 0.001 gives about -16600, which half precision still holds. At the other end, a temperature of 1000.0 already makes the draw almost uniform over the possible categories, so larger values add nothing. A single test written as "not inside the range" also catches zero, negative numbers, infinity and NaN.

For the type I follow the package's exact-type checks with `require_type_or_none`, so the integer 1 is refused just as `True` is. Both checks run before `seeded_init`, so a bad temperature stores nothing on the layer. The value itself is set after `seeded_init`, when the Keras base class is already initialised.

I prefer None as the default over 1.0. With None, `call` builds no extra operation, and the logits that reach the draw are the same tensor as today, so seeded draws repeat exactly as before. `from_meta` needs the option too, and the shared `seeded_from_meta` has no parameter for it. When no temperature is given I delegate to that shared function, so a subclass whose constructor knows nothing of a temperature is still called with the same two keywords. Only a given temperature takes the new path, which checks the seed first in the same way.

The factory code in `heads_of` calls `from_meta` with the meta alone, so heads made that way keep the present distribution. The helpers in `heads.hpp` are also written with a caller in mind that draws many heads at once. If the collection draws from `category_logits` directly instead of going through this `call`, it would not apply the temperature, and that still has to be checked before anyone relies on the option there.

A test should pin down that a seeded head without a temperature and one with 1.0 give equal ids for the same input. It should show that 0.001 picks the most likely id for clearly separated probabilities, and that a zero-probability slot stays undrawn at 1000.0. It should also expect ValueError for 0.0 and NaN, TypeError for the integer 1, and the temperature given to `from_meta` on the resulting head. The comment above `call` and the class documentation have to describe the new behaviour as well.

@@ -16,19 +16,50 @@
 
 qm::ClassRef Manylabeldraw;
 
+// The temperatures a head accepts. Far below the range, the scaled logits of a row could all
+// overflow to -inf, and the row would be drawn uniformly, the opposite of what a low temperature
+// asks for; at its upper end the draw is already close to uniform.
+constexpr double lowest_temperature = 0.001;
+constexpr double highest_temperature = 1000.0;
+
+void require_temperature(py::object temperature) {
+    qm::require_type_or_none(temperature, qm::float_type(), "temperature");
+    if (temperature.is_none()) return;
+    const double value = temperature.cast<double>();
+    // Written so that NaN fails too.
+    if (!(value >= lowest_temperature && value <= highest_temperature))
+        qm::raise_value_error(qm::format("temperature must be between {} and {}, got {}",
+                                         lowest_temperature, highest_temperature, temperature));
+}
+
 void manylabeldraw_init(py::object self, py::object sampling_name, py::object seed,
-                        py::kwargs kwargs) {
+                        py::object temperature, py::kwargs kwargs) {
+    require_temperature(temperature);
     qm::heads::seeded_init(Manylabeldraw, self, sampling_name, seed, std::move(kwargs));
+    self.attr("temperature") = temperature;
+}
+
+// Without a temperature the class is called as every seeded head is, so that a subclass whose
+// constructor takes none still works.
+py::object manylabeldraw_from_meta(py::object cls, py::object meta, py::object seed,
+                                   py::object temperature) {
+    if (temperature.is_none()) return qm::heads::seeded_from_meta(cls, meta, seed);
+    qm::heads::require_seed(seed);
+    return cls("sampling_name"_a = meta.attr("name"), "seed"_a = seed,
+               "temperature"_a = temperature);
 }
 
 // Slot 0 (a missing value) is never drawn: whether a value is missing is the companion's draw.
-// The other slots' probabilities weigh the draw as they are (their logarithms are the logits).
+// The other slots' probabilities weigh the draw as they are (their logarithms are the logits),
+// or raised to the power 1/temperature when the head has one.
 py::object manylabeldraw_call(py::object self, py::object inputs, py::object seed, py::args,
                               py::kwargs) {
     py::module_ t = tf();
     py::object random = t.attr("random");
     py::object int32 = t.attr("int32");
     py::object logits = qm::heads::category_logits(inputs, qm::heads::after_slot_0());
+    py::object temperature = self.attr("temperature");
+    if (!temperature.is_none()) logits = logits / temperature;
     py::object stream = qm::heads::draw_seed(self, seed);
     py::object drawn = t.attr("squeeze")(qm::heads::categorical_draw(logits, stream), "axis"_a = -1);
 
@@ -59,15 +90,18 @@
     const std::string doc = std::string(
         "Draws one category id (1..N, as int32) per row from the probabilities of a softmax output "
         "head, whose slot 0 is never drawn.\n\n") +
-        qm::heads::seeded_head_arguments;
+        qm::heads::seeded_head_arguments +
+        "\n\n`temperature` is None to draw by the probabilities as they are, or a float from 0.001 "
+        "to 1000.0: below 1.0 the likely categories are drawn more often, above 1.0 the draw "
+        "evens out.";
     qm::ClassDef manylabeldraw(m, "Manylabeldraw", py::make_tuple(Drawhead));
     manylabeldraw
         .doc(doc.c_str())
-        .def("__init__", "self, sampling_name, seed=None, **kwargs",
+        .def("__init__", "self, sampling_name, seed=None, temperature=None, **kwargs",
              py::cpp_function(&manylabeldraw_init))
         .def("call", "self, inputs, *args, seed=None, **kwargs",
              py::cpp_function(&manylabeldraw_call))
-        .def("from_meta", "cls, meta, seed=None", py::cpp_function(&qm::heads::seeded_from_meta),
-             qm::Kind::classmethod);
+        .def("from_meta", "cls, meta, seed=None, temperature=None",
+             py::cpp_function(&manylabeldraw_from_meta), qm::Kind::classmethod);
     manylabeldraw.create(Manylabeldraw);
 }
